The database tests barely cover the code the program runs on every trace: kept statements, and prepared statements that bind typed values and run again and again. Anyone speeding up that path could break it unnoticed. Please extend the tests so they pin its results: a refused or failed binding leaves a kept statement usable, a reset read repeats with its bindings, two users of one SQL text stay apart, raw cell reads match what is stored, many runs share one transaction, and the change stamp follows prepared writes. The database layer itself must not change.

The code worth making faster is in the database layer, not in its tests. Statements marked `Reuse::Yes` are kept in compiled form because they run on every trace, and `prepare` exists so that a caller can bind typed values and run the same statement many times. A test file has no such hot path of its own, so the useful step here is to fix the results that any speed work on that path must preserve.

Three existing tests come close to this path and stop early. The non-finite test calls `execute` with the default reuse, which compiles the statement for that call. The prepared read steps to its single row, reads `column(0)`, steps to the end and never resets. The change stamp test moves the stamp with a plain `execute` of an INSERT before it goes on to a second connection. In each place, the variant that matters for speed is one small step further.

I prefer checks on results to any timing. A time limit in a unit test depends on the machine and its disk, and it fails for reasons unrelated to the code. The failures that an optimisation of reused statements usually brings are wrong results: a stale binding, a cursor shared by two readers, a value check skipped on the fast route. Those can be tested exactly.

The non-finite case is the clearest example. Under the present lines, infinity goes to `UPDATE t SET v = ? WHERE k = 1` once, by the one-off route, and the test expects a `DbError` of kind `ValueRefused`. With the new lines the same infinity goes through `Reuse::No` and then `Reuse::Yes`, and both must give that error and the same message start. If somebody made the kept route bind faster by skipping the finite check, the second pass would report "stored".

Refusing a value is only half of it, because a kept statement has to survive the refusal. After all three bad values I run the same text with 3.5 and `Reuse::Yes`, expecting one changed row and a stored 3.5. That comes after the loop on purpose: inside it, each round still has to find the original 2.5, and writing earlier would destroy the evidence that nothing was stored.

The test that counts open descriptors gets the same treatment for a missing parameter. Once the failed statements are shown to have added no descriptor, I insert 7 through the kept route and read it back. The connection then closes with a kept statement that has really run, so the existing expectation of zero descriptors also covers that state. I place the insert after the count of 1, so that count keeps its present meaning of judging the failed statements alone.

For the prepared read, the contract of `reset` is that the statement goes back to its start and its bindings stay. Today the second `step` returns false and the test moves on to the out-of-range marker. I add a reset without binding again, and expect the row for key 1 once more, this time checking the text column for "O'Brien". If `reset` cleared the bindings, `k = ?` would compare with Null, no row would match, and the `ASSERT_TRUE` would stop the test.

I run that second pass to its end before the existing `bindDouble(3, 1.0)` check. The statement is then finished at that point, exactly as it is today, so the expected `DbError` is still raised from the same state. Leaving the statement in the middle of a row there would mix two possible causes of failure.

Sharing is the next risk. The cache lends a kept statement to one user at a time, and a second user of the same text gets a statement of its own. To pin this I step an outer read for key 1 to 1.5, open an inner read of the same SQL for key 2, which must give 9.5 and end, and then continue the outer one. It must give 2.5 and finish. With one shared statement, the inner binding or its release would disturb the outer position.

`cell` and `cells` read a row without building a `Value`, which makes them an obvious target for tuning. I use a first row of 1, 2.5 and a text containing a two-byte UTF-8 character, and ask for columns 2, -1, 1 and 0 in that order. The results must be the five bytes "\xC3\x98 25", a Null for the -1, then 2.5 and 1. The scrambled order catches an implementation that assumes columns arrive in sequence.

The second row holds a Null number and an empty text, and I read it into the same array. The kinds must change to Null and Text, which shows that the output does not keep the previous row's kind and that an empty text is not taken for Null. I do not check `number` or `text` of a Null cell, because nothing promises what those members hold then. The text view is compared before the next `step`, since it is valid only until then.

The write-back shape gets its own test: one `Transaction`, one kept INSERT, and 200 rounds of reset, bind and run. Each run must report one row and `totalChanges` must grow by 200. The values are k times 0.5, so their sum is 0.5 times 20100, which is exactly 10050. Halves are represented exactly in a double, so a plain equality is safe. The first reset acts on a statement that has not run yet, which should be harmless and keeps the loop uniform.

The same test then updates row 1 inside a transaction that is left without a commit, and expects the sum to be 10050 again and no transaction to be open. The `Statement` is declared after the `Transaction`, so it is released first and the rollback finds nothing still using it. I avoid asserting `totalChanges` after this rollback, because whether undone rows count there is a question this work does not need to settle.

Finally, the change stamp must treat a prepared write like any other. Preparing and binding an update leaves the stamp alone, running it on the one row moves it, and a kept query afterwards leaves it alone again. A caller that trusts a still stamp to reuse earlier reads would otherwise work with old data. All of these expectations follow from the declared contracts of the layer, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -62,12 +62,16 @@
   for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::nan("")}) {
     SCOPED_TRACE(bad);
-    try {
-      db->execute("UPDATE t SET v = ? WHERE k = 1", {bad});
-      ADD_FAILURE() << "stored";
-    } catch (const DbError& e) {
-      EXPECT_EQ(KindOf(e.number()), ErrorKind::ValueRefused);
-      EXPECT_TRUE(e.message().startsWith("A number that is not finite")) << e.message().toStdString();
+    // A statement compiled for the call and a kept one refuse alike.
+    for (Reuse reuse : {Reuse::No, Reuse::Yes}) {
+      SCOPED_TRACE(reuse == Reuse::Yes ? "kept" : "compiled per call");
+      try {
+        db->execute("UPDATE t SET v = ? WHERE k = 1", {bad}, reuse);
+        ADD_FAILURE() << "stored";
+      } catch (const DbError& e) {
+        EXPECT_EQ(KindOf(e.number()), ErrorKind::ValueRefused);
+        EXPECT_TRUE(e.message().startsWith("A number that is not finite")) << e.message().toStdString();
+      }
     }
     // The recordset path must refuse the same value at update. cancelUpdate then drops the pending
     // edit, so nothing is left held when rs goes out of scope.
@@ -80,6 +84,9 @@
     rs->cancelUpdate();
     EXPECT_EQ(db->scalar("SELECT v FROM t WHERE k = 1").number(), 2.5);
   }
+  // The refusals leave the kept statement fit for use: it takes a finite value.
+  EXPECT_EQ(db->execute("UPDATE t SET v = ? WHERE k = 1", {3.5}, Reuse::Yes), 1);
+  EXPECT_EQ(db->scalar("SELECT v FROM t WHERE k = 1").number(), 3.5);
 }
 
 TEST_F(DbFixture, RecordsetEditsAndAddsThroughToTheTable) {
@@ -164,6 +171,10 @@
     // While the connection is open it alone holds the file, so the failed statements added no
     // descriptor.
     EXPECT_EQ(OpenDescriptorsOf(file), 1);
+    // Given its parameter, the same text runs as a kept statement after the failure, and the
+    // connection then closes with a kept statement that has run.
+    EXPECT_EQ(db->execute("INSERT INTO t VALUES (?)", {7}, Reuse::Yes), 1);
+    EXPECT_EQ(db->scalar("SELECT v FROM t").number(), 7);
   }
   // An unfinalized statement would keep the closed connection, and its file, open.
   EXPECT_EQ(OpenDescriptorsOf(file), 0);
@@ -224,8 +235,87 @@
   EXPECT_EQ(read.columnCount(), 2);
   EXPECT_EQ(read.column(0).number(), 2.0);
   EXPECT_FALSE(read.step());
+  // reset goes back to the start and keeps the bindings: the same row comes again.
+  read.reset();
+  ASSERT_TRUE(read.step());
+  EXPECT_EQ(read.column(1).toString(), "O'Brien");
+  EXPECT_FALSE(read.step());
   // Markers are numbered from 1 and the SQL has two, so position 3 is out of range.
   EXPECT_THROW(read.bindDouble(3, 1.0), DbError);  // no third marker
+}
+
+// A kept statement is lent to one user at a time: a second user of the same text, while the first
+// is between two rows, gets a statement of its own and does not disturb the first.
+TEST_F(DbFixture, TwoUsersOfOneKeptTextDoNotDisturbEachOther) {
+  db->executeScript("CREATE TABLE t (k INTEGER, v REAL); INSERT INTO t VALUES (1, 1.5), (1, 2.5), (2, 9.5);");
+  const QString sql = "SELECT v FROM t WHERE k = ? ORDER BY v";
+  Statement outer = db->prepare(sql, Reuse::Yes);
+  outer.bindInteger(1, 1);
+  ASSERT_TRUE(outer.step());
+  EXPECT_EQ(outer.column(0).number(), 1.5);
+  {
+    Statement inner = db->prepare(sql, Reuse::Yes);
+    inner.bindInteger(1, 2);
+    ASSERT_TRUE(inner.step());
+    EXPECT_EQ(inner.column(0).number(), 9.5);
+    EXPECT_FALSE(inner.step());
+  }
+  ASSERT_TRUE(outer.step());
+  EXPECT_EQ(outer.column(0).number(), 2.5);
+  EXPECT_FALSE(outer.step());
+}
+
+// cell and cells read the current row with no Value made; they must tell what is stored.
+TEST_F(DbFixture, CellsGiveTheStoredKindsNumbersAndBytes) {
+  db->executeScript("CREATE TABLE t (k INTEGER, v REAL, s TEXT);"
+                    "INSERT INTO t VALUES (1, 2.5, '\xC3\x98 25'), (2, NULL, '');");
+  Statement read = db->prepare("SELECT k, v, s FROM t ORDER BY k", Reuse::Yes);
+  const int columns[] = {2, -1, 1, 0};  // out of order, and -1 reads as Null
+  Statement::Cell out[4];
+  ASSERT_TRUE(read.step());
+  read.cells(columns, out);
+  EXPECT_EQ(out[0].kind, Value::Kind::Text);
+  EXPECT_EQ(out[0].text, std::string_view("\xC3\x98 25"));  // UTF-8 bytes
+  EXPECT_EQ(out[1].kind, Value::Kind::Null);
+  EXPECT_EQ(out[2].kind, Value::Kind::Number);
+  EXPECT_EQ(out[2].number, 2.5);
+  EXPECT_EQ(out[3].number, 1.0);
+  EXPECT_EQ(read.cell(1).number, 2.5);
+  // The next row goes into the same cells: a Null, and an empty text that is no Null.
+  ASSERT_TRUE(read.step());
+  read.cells(columns, out);
+  EXPECT_EQ(out[0].kind, Value::Kind::Text);
+  EXPECT_TRUE(out[0].text.empty());
+  EXPECT_EQ(out[2].kind, Value::Kind::Null);
+  EXPECT_EQ(out[3].number, 2.0);
+}
+
+// The shape of a write-back: one kept statement run for many rows inside one transaction.
+TEST_F(DbFixture, APreparedStatementRunsForManyRowsInOneTransaction) {
+  db->executeScript("CREATE TABLE t (k INTEGER PRIMARY KEY, v REAL)");
+  const int64_t before = db->totalChanges();
+  {
+    Transaction tx(*db);
+    Statement insert = db->prepare("INSERT INTO t VALUES (?, ?)", Reuse::Yes);
+    for (int k = 1; k <= 200; ++k) {
+      insert.reset();
+      insert.bindInteger(1, k);
+      insert.bindDouble(2, k * 0.5);
+      ASSERT_EQ(insert.run(), 1);
+    }
+    tx.commit();
+  }
+  EXPECT_EQ(db->totalChanges() - before, 200);
+  EXPECT_EQ(db->scalar("SELECT sum(v) FROM t").number(), 10050.0);
+  {
+    // Left without a commit: the run is undone.
+    Transaction tx(*db);
+    Statement update = db->prepare("UPDATE t SET v = ? WHERE k = 1", Reuse::Yes);
+    update.bindDouble(1, 1000.0);
+    EXPECT_EQ(update.run(), 1);
+  }
+  EXPECT_FALSE(db->inTransaction());
+  EXPECT_EQ(db->scalar("SELECT sum(v) FROM t").number(), 10050.0);
 }
 
 // The change stamp moves with every row changed, script run and file attached or detached, and
@@ -240,6 +330,17 @@
   db->execute("INSERT INTO t VALUES (1)");
   EXPECT_GT(db->changeStamp(), stamp);
   stamp = db->changeStamp();
+  {
+    // Preparing and binding leave the stamp alone; the run that changes the row moves it.
+    Statement update = db->prepare("UPDATE t SET v = ?", Reuse::Yes);
+    update.bindDouble(1, 2.0);
+    EXPECT_EQ(db->changeStamp(), stamp);
+    EXPECT_EQ(update.run(), 1);
+  }
+  EXPECT_GT(db->changeStamp(), stamp);
+  stamp = db->changeStamp();
+  db->query("SELECT v FROM t", {}, Reuse::Yes);  // a kept read
+  EXPECT_EQ(db->changeStamp(), stamp);
   auto other = Database::open(dir.file("b.tvl"), true);
   // Two connections in one process get different serials.
   EXPECT_NE(other->serial(), db->serial());
